Several tests of the --render command check only that the program exits with 0. When one of them fails, it reports a number and drops what the program wrote on stderr, so the reason has to be found by running the command again by hand. A program killed by a signal is worse, because its status is recorded as a bare -1. A PNG that cannot be read back fails with no cause either. Make these failures explain themselves: the arguments, how the run ended, its stderr, and libpng's reason for an unreadable picture. What passes or fails must stay the same.

These tests run the program as a separate process, so a failing check can only explain what it copies out of that process. `RunProgram` already collects the exit status, stderr and stdout into an `Outcome`. The trouble lies in how some tests use it: they write `ASSERT_EQ(RunProgram(...).status, 0)`, which takes the one number and destroys the rest of the `Outcome` before anyone can print it. This happens for both pictures of the twice-as-wide test, for the plain picture of the panel test, for the dark picture of the light test, for the single frames compared with a tour's clip, and for both clips of the turn-against-tour test.

Take a run that ends with exit status 1 after writing one line of explanation to stderr. Today the assertion prints the source text of the expression, with variable names such as `large` in it, and says that the value is 1 where 0 was expected. The explanation sits in `run.err` and is lost. With the new check the message holds the arguments as they were passed, "exit 1", and then the line from stderr. That is usually enough to see whether the folder, the view or the drawing is at fault.

The second loss is in `RunProgram` itself. It sets `status` to `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and to -1 otherwise. A wait status of 11, which is a process killed by signal 11, therefore becomes -1, and so does the -1 that `std::system` returns when it cannot run the shell at all. Those two call for quite different responses. I want the first to read "signal 11" and the second to say that the shell could not be run.

There is a subtlety because `std::system` goes through a shell. Some shells replace themselves with a simple command, in which case the signal shows up directly in the wait status. Others stay as the parent and report a child killed by signal n as exit 128 + n. So the same crash can arrive as a raw value of 11 or as exit status 139. The words for the ending cover both forms, and the second reads "exit 139 (128 + signal 11, as a shell reports it)". A status of exactly 128 names no signal, so the comparison is strictly greater than 128.

I keep `status` exactly as it is, including the -1, and put the words in a new field, `ending`. Encoding the signal as a negative status would be shorter, but signal 1 would then collide with the existing -1. Other tests compare `status` with 0, 1 and 2, and none of them should have to learn a new meaning for it. Nor do I append the words to `err`, because some tests compare the program's stderr with an exact text.

For the checks I prefer a function that returns `::testing::AssertionResult` over adding `<< run.err` at each place. Streaming the text needs a named `Outcome` for every run, which is probably why the short form was used in the first place, and the next short check would lose the text again. With `RunSucceeds` the shortest way to write the check is also the one that explains itself. It succeeds exactly when `status` is 0, so no check becomes looser. If stderr is empty the message says so, because a blank ending would leave the reader wondering whether the text was lost.

In the panel and light tests, the neighbouring runs do keep their `Outcome` and print `run.err` or `clip.err`, but neither the arguments nor the ending. Those variables serve only the status check, so I move these runs to the same function. Each test then checks all its runs in one way. The runs keep their arguments and their order, and each assertion is still fatal, so a test still stops before it tries to read a picture that was never made.

`ReadPng` has the same weakness one step later. It returns `false` both when libpng cannot begin reading the file and when it cannot finish decoding it, and in both cases libpng has left its reason in `image.message`. A missing file and a damaged one look the same today. If the function returns an `AssertionResult` too, the message holds the path and libpng's text, for a missing file probably the system's "No such file or directory". The calls have the form `ASSERT_TRUE(ReadPng(...))`, which accepts an `AssertionResult` as readily as a `bool`, so they stay as they are.

Nothing new has to be included. The wait macros are already in use here, `std::to_string` comes with the string header, and the assertion types belong to the test framework these tests are written in. I leave out the signal's name, since the number identifies it and the name would need another header.

No separate test of the messages seems worthwhile. The existing tests exercise the success path of both functions, and their verdicts must not change. The failure path is easiest to confirm by hand, by pointing one render at a folder that does not exist and reading the message: it should show the arguments, "exit 1" and the program's own reason.

@@ -44,8 +44,23 @@
     return view;
 }
 
+// How a run ended, in words for a failure's message, from what std::system returned. A shell that
+// waits for the program reports one killed by signal n as exit 128 + n.
+std::string Ending(int raw) {
+    if (raw == -1)
+        return "no exit status: the shell could not be run";
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string ending = "exit " + std::to_string(status);
+    if (status > 128)
+        ending += " (128 + signal " + std::to_string(status - 128) + ", as a shell reports it)";
+    return ending;
+}
+
 struct Outcome {
-    int status = -1;
+    int status = -1;    // the exit status; -1 when the run did not exit by itself
+    std::string ending; // the same in words, with the signal that ended it
     std::string err;
     std::string out;
 };
@@ -74,21 +89,36 @@
     Outcome run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.ending = Ending(raw);
     run.err = FileText(errFile);
     run.out = FileText(outFile);
     return run;
 }
 
-bool ReadPng(const std::string& path, Frame* frame) {
+// Whether the program, run with `arguments`, exits with 0. A failure tells the arguments, how the
+// run ended and what it wrote on stderr, for tests that need nothing else of the run.
+::testing::AssertionResult RunSucceeds(const std::string& arguments) {
+    const Outcome run = RunProgram(arguments);
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tessary " << arguments << "\nended with " << run.ending
+           << (run.err.empty() ? ", nothing on stderr" : ", on stderr:\n" + run.err);
+}
+
+// Reads the picture into *frame; a failure tells libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& path, Frame* frame) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGBA;
     frame->width = static_cast<int>(image.width);
     frame->height = static_cast<int>(image.height);
     frame->rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, frame->rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, frame->rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 class RenderCommandTest : public AppFixture {};
@@ -169,8 +199,8 @@
 TEST_F(RenderCommandTest, ATwiceAsWidePictureShowsTheSameSceneTwiceAsLarge) {
     const std::string text = ViewText::Format(KnownFourCubeView());
     const std::string small = PicturePath("render-1024.png"), large = PicturePath("render-2048.png");
-    ASSERT_EQ(RunProgram("--render '" + small + "' --view '" + text + "'").status, 0);
-    ASSERT_EQ(RunProgram("--render '" + large + "' --width 2048 --view '" + text + "'").status, 0);
+    ASSERT_TRUE(RunSucceeds("--render '" + small + "' --view '" + text + "'"));
+    ASSERT_TRUE(RunSucceeds("--render '" + large + "' --width 2048 --view '" + text + "'"));
     Frame a, b;
     ASSERT_TRUE(ReadPng(small, &a));
     ASSERT_TRUE(ReadPng(large, &b));
@@ -212,9 +242,8 @@
 TEST_F(RenderCommandTest, PanelPutsThePanelIntoAPictureAndNothingElse) {
     const std::string text = ViewText::Format(KnownFourCubeView());
     const std::string plain = PicturePath("render-256.png"), panel = PicturePath("RENDER-256-PANEL.PNG");
-    ASSERT_EQ(RunProgram("--render '" + plain + "' --width 256 --view '" + text + "'").status, 0);
-    const Outcome run = RunProgram("--render '" + panel + "' --width 256 --panel --view '" + text + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(RunSucceeds("--render '" + plain + "' --width 256 --view '" + text + "'"));
+    ASSERT_TRUE(RunSucceeds("--render '" + panel + "' --width 256 --panel --view '" + text + "'"));
     Frame without, with;
     ASSERT_TRUE(ReadPng(plain, &without));
     ASSERT_TRUE(ReadPng(panel, &with));
@@ -231,12 +260,10 @@
     const std::string text = ViewText::Format(KnownFourCubeView());
     const std::string dark = PicturePath("render-dark-256.png"), light = PicturePath("render-light-256.png");
     std::filesystem::create_directories(PicturePath("light-turn"));
-    ASSERT_EQ(RunProgram("--render '" + dark + "' --width 256 --view '" + text + "'").status, 0);
-    const Outcome run = RunProgram("--render '" + light + "' --width 256 --light --view '" + text + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Outcome clip = RunProgram("--render '" + PicturePath("light-turn/t.png") +
-                                    "' --width 256 --light --turn 0,1 --frames 2 --view '" + text + "'");
-    ASSERT_EQ(clip.status, 0) << clip.err;
+    ASSERT_TRUE(RunSucceeds("--render '" + dark + "' --width 256 --view '" + text + "'"));
+    ASSERT_TRUE(RunSucceeds("--render '" + light + "' --width 256 --light --view '" + text + "'"));
+    ASSERT_TRUE(RunSucceeds("--render '" + PicturePath("light-turn/t.png") +
+                            "' --width 256 --light --turn 0,1 --frames 2 --view '" + text + "'"));
     Frame a, b, frame;
     ASSERT_TRUE(ReadPng(dark, &a));
     ASSERT_TRUE(ReadPng(light, &b));
@@ -437,7 +464,7 @@
     // Frame 3 is in the turn, frame 9 on the way back, where the start's faces show again.
     for (const int k : {3, 9}) {
         const std::string picture = PicturePath("tour-frame-" + std::to_string(k) + ".png");
-        ASSERT_EQ(RunProgram("--render '" + picture + "' --width 256 --view '" + looping[k] + "'").status, 0);
+        ASSERT_TRUE(RunSucceeds("--render '" + picture + "' --width 256 --view '" + looping[k] + "'"));
         Frame drawn, clipped;
         char name[32];
         std::snprintf(name, sizeof name, "tour-series/t-%03d.png", k);
@@ -462,8 +489,8 @@
 TEST_F(RenderCommandTest, ATurnIsTheTourOfOneWholeTurnByteForByte) {
     const std::string view = "--width 256 --view '" + ViewText::Format(KnownFourCubeView()) + "'";
     const std::string turn = PicturePath("turn-as-turn.webp"), tour = PicturePath("turn-as-tour.webp");
-    ASSERT_EQ(RunProgram("--render '" + turn + "' --turn -3,1 --frames 9 " + view).status, 0);
-    ASSERT_EQ(RunProgram("--render '" + tour + "' --tour 'turn 1,3 by -360 in 9f' --loop " + view).status, 0);
+    ASSERT_TRUE(RunSucceeds("--render '" + turn + "' --turn -3,1 --frames 9 " + view));
+    ASSERT_TRUE(RunSucceeds("--render '" + tour + "' --tour 'turn 1,3 by -360 in 9f' --loop " + view));
     const std::string a = FileText(turn), b = FileText(tour);
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b) << "--turn's clip (" << a.size() << " bytes) and its tour's (" << b.size() << ")";
